The tests of failed saves check that the previous report keeps its bytes. They do not notice a failed save that swaps the file for an identical copy, changes its permissions or owner, or touches its modification time. A user whose save is refused should find the old report exactly as it was, not just with the same text. Make the failed-save tests check this wherever a file already stands at the target: refused access, read-only and full disks, and reports too large to write. After the refusal of an over-long element, also check that no stray file remains.

The failed-save tests ask one question about the file that was already there: does it still hold the same bytes? After the loop over the access cases, `ReadFile(marked)` and `ReadFile(closed + "/old.xml")` are compared with `previous`. On the mounted disk the child returns each name with its contents. In the size-limit test, `ReadFile(path)` is compared with `"<previous report/>"`. All of these look only at contents and names.

That leaves a gap, because a file is more than its bytes. A save that makes the target writable before it discovers that it cannot finish, or that puts a copy back in place of the file, leaves the same text behind. The user would then have a report with other permissions, another owner or a new modification time after an operation that reported failure. None of the present comparisons can tell this from a file that was left alone.

A concrete case is `closed + "/old.xml"`, which gets mode 0666 in a folder set to 0555. Suppose a failed save left it with mode 0644 and the same `previous` text. Under the present lines `ReadFile` returns `previous`, so the check passes. With the new comparison, the state taken beforehand contains "mode 100666" and the one taken afterwards contains "mode 100644", so the two strings differ and the test fails with both values printed. When the save leaves the file alone, both strings are identical.

I want a small description of a path that can be compared as a whole, so `StateOf` turns the result of `lstat` into text: the type and permission bits in octal, the owner and group, the inode, and the modification time in seconds and nanoseconds. Text suits this file better than a struct, because googletest prints strings readably and because the child process can only send a status and a string to its parent. I use `lstat` rather than `stat`, so that a file replaced by a symbolic link to an equal file also shows up.

Some fields stay out on purpose. The access time is useless here, since the tests read the file themselves and may move it. The change time would also register metadata work that leaves everything a user sees as it was, which is stricter than the promise I want to pin down. The size is already covered by the byte comparison. The modification time can miss a rewrite that falls within the same clock step, but the inode still exposes the common pattern of a second file renamed over the first.

In the access test I compare after each case instead of once after the loop. `StatesOf` describes the marked file, the closed folder, the file inside it and the plain folder, and the snapshot is taken after the last `create_directory`, so the setup itself cannot disturb it. Comparing inside the loop lets the message carry `c.what`, so a failure names the case that caused the damage. Including the two folders costs nothing extra: a folder's modification time moves when an entry is created or removed in it, so even a temporary file that was cleaned up again would show.

The mounted disk needs different handling, because the mount exists only in the child's namespace and the parent cannot look at the file. The child therefore takes the state before `SaveFull(target)` and again afterwards, and adds to `left` only when the two differ. The expected text for an existing report remains "report.xml=<previous report/>;", and a change of mode, for example, appends "was … is …" to it and breaks the equality. For the cases without an existing report, both calls give the same "no file" text with the same errno, so the expected empty string still holds.

A file freshly written by the test has whatever mode the umask gives, and a replacement created by a faulty save could easily get the same one. I therefore set 0640 on the existing report on the mounted disk and on the one in the size-limit test before taking the snapshot. On the mounted disk this has to happen before the read-only remount, which is why it sits next to `WriteFile` in the setup. The owner can still write the file, so the reason for each refusal does not change.

The size-limit test has two refused saves to the same path, one for a report that is too large and one for an element that is too long. A single snapshot serves both. After the first refusal the test already calls `ExpectOnly` on the folder, but after the second it only reads the file back, so I add the same call there. A leftover temporary file is just as unwelcome in the second case.

These checks should hold with the library as it is: the existing ones already require the previous bytes to survive, which probably means that a refused save never opens the target for writing. The statuses and every present comparison stay. The only new headers are `<sstream>` for the description and `<vector>` for the list of states; `<sys/stat.h>` is probably included already, since the tests call `::chmod`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "XmlTestSupport.h"
@@ -46,6 +48,27 @@
     std::vector<std::string> expected(names);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << what;
+}
+
+// What a failed save must leave of the file or folder at path beside its
+// bytes: type and permissions, owner, inode (another one when the file was
+// replaced by a copy) and modification time. Not the access time, which
+// the tests move themselves by reading.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "no file (errno " + std::to_string(errno) + ")";
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+      << st.st_gid << ", inode " << st.st_ino << ", modified " << st.st_mtim.tv_sec << " s "
+      << st.st_mtim.tv_nsec << " ns";
+    return s.str();
+}
+
+// The states of several paths, each with its path.
+std::vector<std::string> StatesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> states;
+    for (const std::string& path : paths) states.push_back(path + ": " + StateOf(path));
+    return states;
 }
 
 struct Expected {
@@ -171,6 +194,10 @@
     ::chmod((closed + "/old.xml").c_str(), 0666);
     ::chmod(closed.c_str(), 0555);
     fs::create_directory(dir / "folder");
+    // Everything that is there before the saves, compared after each.
+    const std::vector<std::string> present = {marked, closed, closed + "/old.xml",
+                                              dir / "folder"};
+    const std::vector<std::string> before = StatesOf(present);
 
     const struct {
         const char* what;
@@ -197,6 +224,7 @@
             status = SaveFull(c.path);
         }
         ExpectStatus(status, c.expected, c.what);
+        EXPECT_EQ(StatesOf(present), before) << c.what;
     }
     EXPECT_EQ(ReadFile(marked), previous);
     EXPECT_EQ(ReadFile(closed + "/old.xml"), previous);
@@ -229,17 +257,25 @@
         const auto outcome = InChild(
             [&] {
                 std::string why = childtest::MountTmpfs(mount, c.flags, c.options);
-                if (why.empty() && c.existing) WriteFile(target, previous);
+                if (why.empty() && c.existing) {
+                    WriteFile(target, previous);
+                    // Not the usual mode of a new file.
+                    ::chmod(target.c_str(), 0640);
+                }
                 if (why.empty() && c.readOnly) why = childtest::RemountReadOnly(mount);
                 return why;
             },
             [&] {
+                const std::string before = StateOf(target);
                 const int status = SaveFull(target);
                 // What is on the disk after the failure.
                 std::string left;
                 for (const auto& entry : fs::directory_iterator(mount))
                     left += entry.path().filename().string() + "=" +
                             ReadFile(entry.path().string()) + ";";
+                // Only a change is told: the text expected below has none.
+                if (const std::string after = StateOf(target); after != before)
+                    left += "was " + before + ", is " + after + ";";
                 return std::make_pair(status, left);
             });
         if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
@@ -370,10 +406,14 @@
     TempDir dir;
     const std::string path = dir / "report.xml";
     WriteFile(path, "<previous report/>");
+    // Not the usual mode of a new file.
+    ::chmod(path.c_str(), 0640);
+    const std::string before = StateOf(path);
     RQTarvikDocument large;
     large.GetForm4Struct()->TitleList.NAME = std::string(256u << 20, 'N');
     ExpectStatus(large.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()), kTooLarge, "save");
     EXPECT_EQ(ReadFile(path), "<previous report/>");
+    EXPECT_EQ(StateOf(path), before) << "save";
     ExpectOnly(dir.path(), {"report.xml"}, "test folder");
 
     // Nor is one with an element a load would refuse: a name that loaded
@@ -388,5 +428,7 @@
         << wide.GetValidateError();
     ExpectStatus(wide.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()), kTooLarge,
                  "long element");
+    EXPECT_EQ(StateOf(path), before) << "long element";
+    ExpectOnly(dir.path(), {"report.xml"}, "test folder after the long element");
     EXPECT_EQ(ReadFile(path), "<previous report/>");
 }
